The progress dialog for background work tells the user too little. Until the work reports a total, the bar stands still at empty, as if nothing were happening. Once there is a total, the bar moves, but nothing says how much longer it will take. After Cancel, the dialog comes back with the same text and a Cancel button that still works, so the press seems to have been ignored. The dialog should look busy while the total is unknown, give a rough time left once the pace is known, and say that it is stopping after Cancel, with the button disabled.

The dialog is driven by `update`, which runs on every timeout of the poll timer. It does two things: it copies `wasCanceled()` into `shared.cancelled`, and it calls `setValue` when `shared.total` is above zero. Everything else the user might want to know is dropped, and this shows in three situations.

The first is work without a total. The dialog is built with the range 0 to `kBarSteps`, and `update` skips `setValue` while the total is 0. The bar therefore stays empty for as long as the work has not said how big it is. Qt already has a way to express this: a progress bar whose minimum and maximum are both 0 is drawn as busy. Setting that range while the total is unknown, and going back to 0 to `kBarSteps` once it is known, is enough.

The second is Cancel. `QProgressDialog` hides itself when it is cancelled, but the work only stops at its next report, which can be some time away. Meanwhile the poll handler finds the dialog not visible and the delay already past, so it calls `show` again. The user gets the same label, an enabled Cancel button and a bar that goes on filling. Bringing the dialog back is right, because the work really is still running and the window should stay blocked. What is wrong is that the dialog does not say why it is there.

So once `shared.cancelled` is set, `update` should put a stopping line under the label, make the bar busy, disable the button and return before it looks at the counts. I disable the button and do not remove it with `setCancelButton(nullptr)`. The hook that tests install runs each time the dialog is shown, including when it returns after Cancel. A hook that looks for the button and clicks it still finds one, and a click on a disabled button does nothing. One of the existing hooks calls `dialog->cancel()` directly; that hides the dialog again and leaves the flag set, which is harmless.

The third is the time left, and it needs some state between polls. A small class, `Pace`, remembers the total, the count at which measuring began, the last count seen and a clock. I keep it out of `Shared`, because only the GUI thread uses it and it needs no atomics. Having the worker compute the estimate would mean extending what it reports, and every piece of work would be affected by something that only concerns the dialog.

The estimate is the elapsed time multiplied by the remaining count and divided by the count done since measuring began. Using the count since measuring began, and not `done` itself, matters when the first poll that sees a total finds the work already partly done. Otherwise that head start would be credited to a period in which it did not happen, and the estimate would be too short.

Work may also run in several stages, each with its own total. If the total differs from the remembered one, or the count falls below the last one seen, `Pace` starts over from the current count. This also covers a poll that lands between the worker's two stores, to `done` and then to `total`. Such a poll can read a new count beside an old total, and at worst the measurement restarts on that poll or a following one.

Early estimates jump around, so nothing is said until 3000 ms have been measured. There is also no estimate while the count has not advanced since measuring began, which would divide by zero, or when the count has reached the total. In these cases the label stands alone. The text moves in steps of five seconds, so that it does not change on every poll, and switches to whole minutes from 60 seconds up. It always names at least five seconds, since "0 seconds left" beside a bar that is still moving would look silly.

Take work that is first seen at 0 of 1000 and stands at 200 of 1000 after 4000 ms. Today `setValue(200)` is called and the label is unchanged. With the new lines the bar gets the same 200, and the estimate is 4000 × 800 / 200 = 16000 ms, shown as about 20 seconds. At 20 of 1000 after the same time the estimate is 196000 ms, which goes to 200 seconds and is shown as about 4 minutes.

If Cancel is pressed at 200 of 1000, the present lines bring the dialog back and set the bar to 200 or wherever the work has got to. The new lines give the label with the stopping line beneath it, a busy bar and a disabled button, until the thread finishes and the dialog is hidden. What the caller is told is not affected by this, because `shared.cancelled` is set under the same condition as before.

Order matters inside `update`. `setValue` on a visible modal dialog can process events, so a Cancel press may be handled in the middle of that call. I therefore set the text and the range first and keep `setValue` as the last statement, so that nothing written afterwards can cover a cancelled state. The next poll then puts up the stopping line.

`update` now needs the label and the pace as well, and it is called from three places in `runInBackground`. A local `refresh` lambda binds those arguments once, so the call before the start, the one in the poll and the one after `wait()` cannot drift apart. The text goes through one helper that always starts from the caller's label, so status lines cannot pile up, and it leaves the dialog alone when the text has not changed. The accessible name stays the plain label. The labels are probably all plain text; a rich text one would not show the line break.

A test with the delay at 0 can keep the dialog pointer from the hook and look at it while the work is held back. Before any total, the maximum should be 0; after a report of 200 of 1000 it should be 1000 with the value 200. After `cancel()`, the button should be disabled, the label text should still begin with the original label, and the result should be `WorkEnd::Cancelled`. At the first show, the hook still sees the label exactly as the caller passed it if the delay is 0, because `show` runs before the first `refresh`.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +18,9 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr int kBarSteps = 1000;
+// Measured for this long before the time left is told: early guesses jump.
+constexpr int kPaceMilliseconds = 3000;
+constexpr int kTimeLeftStepSeconds = 5;
 
 int g_delay = 500;
 std::function<void(QProgressDialog*)> g_shownHook;
@@ -27,6 +31,32 @@
     std::atomic<std::int64_t> total{0};
     std::atomic<bool> cancelled{false};
     std::exception_ptr failure;
+};
+
+// How fast the work goes, kept by the GUI thread alone. Measured from the
+// first poll that sees a total, and anew when the total changes or the count
+// falls back (the next stage of the work).
+class Pace {
+public:
+    // Milliseconds left at the pace so far; -1 while it cannot be told.
+    std::int64_t millisecondsLeft(std::int64_t done, std::int64_t total) {
+        if (total != m_total || done < m_last) {
+            m_total = total;
+            m_first = done;
+            m_clock.start();
+        }
+        m_last = done;
+        const std::int64_t elapsed = m_clock.elapsed();
+        if (elapsed < kPaceMilliseconds || done <= m_first || done >= total)
+            return -1;
+        return elapsed * (total - done) / (done - m_first);
+    }
+
+private:
+    std::int64_t m_total = 0;
+    std::int64_t m_first = 0;
+    std::int64_t m_last = 0;
+    QElapsedTimer m_clock;
 };
 
 QProgressDialog* makeDialog(QWidget* parent, const QString& label, Shared& shared) {
@@ -51,13 +81,48 @@
         g_shownHook(dialog);
 }
 
-// Cancel pressed, or cancel() called, either way.
-void update(QProgressDialog* dialog, Shared& shared) {
+// In steps, so that the text does not change at every poll; never 0.
+QString timeLeftText(std::int64_t milliseconds) {
+    if (milliseconds < 0)
+        return {};
+    const std::int64_t seconds =
+        (milliseconds / (kTimeLeftStepSeconds * 1000) + 1) * kTimeLeftStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
+}
+
+// The caller's label, with how the work stands on a line below it.
+void setStatus(QProgressDialog* dialog, const QString& label, const QString& status) {
+    const QString text =
+        status.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, status);
+    if (dialog->labelText() != text)
+        dialog->setLabelText(text);
+}
+
+void update(QProgressDialog* dialog, const QString& label, Shared& shared, Pace& pace) {
+    // Cancel pressed, or cancel() called, either way.
     if (dialog->wasCanceled())
         shared.cancelled = true;
+    if (shared.cancelled) {
+        // The work runs on until its next report; the dialog says so.
+        setStatus(dialog, label, QStringLiteral("멈추는 중…"));
+        dialog->setRange(0, 0);
+        if (auto* button = dialog->findChild<QPushButton*>())
+            button->setEnabled(false);
+        return;
+    }
     const std::int64_t total = shared.total;
-    if (total > 0)
-        dialog->setValue(static_cast<int>(shared.done * kBarSteps / total));
+    if (total <= 0) {
+        setStatus(dialog, label, {});
+        dialog->setRange(0, 0); // no total yet: a busy bar
+        return;
+    }
+    const std::int64_t done = shared.done;
+    setStatus(dialog, label, timeLeftText(pace.millisecondsLeft(done, total)));
+    dialog->setRange(0, kBarSteps);
+    // Last: it may handle events, a press of Cancel among them.
+    dialog->setValue(static_cast<int>(done * kBarSteps / total));
 }
 
 } // namespace
@@ -66,9 +131,11 @@
                         const std::function<void(const WorkProgress&)>& work) {
     Shared shared;
     std::unique_ptr<QProgressDialog> dialog(makeDialog(parent, label, shared));
+    Pace pace;
+    const auto refresh = [&] { update(dialog.get(), label, shared, pace); };
     if (g_delay <= 0) {
         show(dialog.get());
-        update(dialog.get(), shared);
+        refresh();
     }
     const WorkProgress progress([&shared](std::int64_t done, std::int64_t total) {
         shared.done = done;
@@ -94,13 +161,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!dialog->isVisible() && clock.elapsed() >= g_delay)
             show(dialog.get());
-        update(dialog.get(), shared);
+        refresh();
     });
     poll.start(kPollMilliseconds);
     thread->start();
     loop.exec();
     thread->wait();
-    update(dialog.get(), shared);
+    refresh();
     dialog->hide();
     if (shared.failure)
         std::rethrow_exception(shared.failure);
